ShoppingListManager can hand out its whole document with toDocument(), judge a foreign one with isDocument() and take one over with restoreDocument(), yet no test calls any of the three. A fault there could lose a user's list or save a broken one unnoticed. Please cover them. The document must match the bytes of the file, and a restored one must replace list, checks and finished state, be saved and survive a restart. A document of the wrong shape must be refused without touching the list or writing the file. A restored list must also stay usable for checking off and removing.

ShoppingListManager has two ways in and out for its state. One is the file, which the tests compare byte for byte. The other is the trio toDocument(), isDocument() and restoreDocument(), which passes the same content around as a QJsonObject. The tests I look at here only check the first way: they read fileBytes(), shoppingList(), finalized() and isIngredientChecked(), and they never ask the manager for its document.

That gap matters because restoreDocument() is destructive. Its declaration promises that it replaces the list, the checks and the state and then writes, or returns false and changes nothing. If it forgot the checks, or assigned half of the state before noticing a wrong shape, a user would lose a list, and the present tests would probably still pass, since loading from a file does not go through that public function.

The simplest strong check is to compare bytes again. The header describes toDocument() as the whole document as stored in the file, and EMPTY_DOCUMENT already fixes the compact form with alphabetical keys. If I serialize a QJsonObject with QJsonDocument::Compact, I can compare it with the same constants as the file. A mismatch then shows both texts in full, which is more useful than a failed comparison of two objects.

I therefore want two small helpers, one that parses bytes into a QJsonObject and one that does the reverse. The parsing helper has a property worth stating in a comment: content that is not a JSON object comes out as an empty QJsonObject. That is harmless here, because an empty object has no data key and so is not a shopping list document either.

I also want a constant for the list that buildFinishedList() produces. From its comment, the list is carrot 1.25 + 1, milk 0.5 and sauce 2, with the milk checked off. In the file that means checkedOff holds "5", finalized is true, and the categories stand in alphabetical order as DAIRY & EGGS with 0.5, PRODUCE with 2.25 and the sauces with 2. The whole amount appears as 2 without a decimal point. Several tests need this text, so a single constant is better than repeating it.

Some existing tests are the right place for single checks. On first use the document has to equal EMPTY_DOCUMENT. After finalize(), the summed list has to give a document equal to the file, including the amount 0.6666666666666666, so the document route may not round differently. After a restart, both the file and the document have to equal the finished constant, which ties the whole text down rather than one fragment of it.

For isDocument() I reuse contents that are already prepared. Each content that makes the file unreadable also has to be rejected by the static check. Take EMPTY_DOCUMENT.left(30), which breaks off inside a key: it does not parse, the helper gives an empty object, and isDocument() has to return false. At present the same bytes are only judged through the loading of the file.

The opposite case is just as important. A document whose PRODUCE amount is 0 or -2.5 has a sound shape, because these are numbers, and the header says that such amounts are dropped rather than refused. So isDocument() has to return true for it. The content must be available as a value for that, so I give it a name before it is written to the file. The bytes that reach writeFileBytes() stay as they are.

The main restore test starts from a finished list of its own, with apple 3 and the apple checked off. The apple appears in none of the restored documents, so any leftover amount or check would show in the bytes. If the content is the finished constant, the document before the call has "61" under both checkedOff and PRODUCE, and afterwards it has to equal the constant exactly. I compare three things: the document in memory, the file, and the document after restart().

Its rows are the empty document, the finished one, a finished list without ingredients, and checks without a list. The last row lists the ids 660, 5, 60 in that order. They are sorted neither as numbers nor as texts, so a restore that sorted them or kept them in a set would most likely fail.

For refusal I want the same contents as for unreadable files, so the new data function calls the existing one instead of copying its rows. The test deletes the file first. After restoreDocument() returns false, the file must still be absent, which proves that nothing was written, and the document must still equal the finished constant. Comparing the file before and after would be weaker, because rewriting the same state would go unnoticed.

The sequence most like real use is a backup. A document taken from a finished list has to bring that list back after startList() has emptied everything. It also has to work in another storage folder, as when a list moves to a new installation. For the folder change I call cleanup() and then init(), the functions that already set up each test, so the second half begins just as a separate test would.

A restored list also has to behave like a loaded one. Checking off the carrot and removing the milk has to leave checkedOff with only "60", and the file without the dairy category. Adding ingredients without startList() has to be ignored and logged, because the header says that the working list exists only after startList() in this run. I use a fresh instance for that test, so no earlier build can interfere.

I leave one question alone: what happens when restoreDocument() arrives in the middle of a build and addIngredients() follows. The header does not say whether the working list survives, and a test should not turn a guess into a rule. Everything I do check follows from the declarations or from behaviour that the file tests already fix, so the program itself needs no change. The new includes are QJsonDocument and QJsonObject, both from the Qt module that provides QFile.

@@ -4,7 +4,8 @@
  * once it is finalized; starting, checking off and removing also write at once. Restarts are
  * imitated by dropping the in-memory state and loading again from the same folder. Files prepared
  * by hand cover loading: a document of the wrong shape is moved aside and replaced, while an
- * unusable amount in a sound document is dropped on its own.
+ * unusable amount in a sound document is dropped on its own. The document is also taken from the
+ * manager and restored into it directly, and is held against the same bytes as the file.
  */
 #include "TestStorageFolder.h"
 
@@ -14,6 +15,8 @@
 #include "platform/StorageFolder.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +26,26 @@
 // keys in alphabetical order.
 const QByteArray EMPTY_DOCUMENT =
     R"({"data":{"shopping_list":{"checkedOff":[],"finalized":false,"list":{}}}})";
+
+// The list of buildFinishedList as its file holds it: the milk's id is the only check, and the
+// whole amount of the sauce has no decimal point.
+const QByteArray FINISHED_DOCUMENT =
+    R"({"data":{"shopping_list":{"checkedOff":["5"],"finalized":true,"list":{)"
+    R"("DAIRY & EGGS":{"5":0.5},"PRODUCE":{"60":2.25},)"
+    R"("SAUCES, DRESSINGS, & CONDIMENTS":{"660":2}}}}})";
+
+// Content that is not a JSON object gives an empty object, which is no shopping list document
+// either.
+QJsonObject parsed(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The form used in the file, so that a document can be compared with bytes.
+QByteArray compact(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
 
 // The tests tell ingredients apart by id and type alone, so the name is derived from the id and
 // the measure is the same for all.
@@ -84,7 +107,8 @@
         return ShoppingListManager::getInstance();
     }
 
-    // A finished list: carrot 1.25 + 1, milk 0.5, sauce 2; the milk checked off.
+    // A finished list: carrot 1.25 + 1, milk 0.5, sauce 2; the milk checked off. Its file and its
+    // document are FINISHED_DOCUMENT.
     ShoppingListManager& buildFinishedList()
     {
         ShoppingListManager& store = ShoppingListManager::getInstance();
@@ -123,6 +147,7 @@
         // what creates it.
         QVERIFY(!QFile::exists(filePath()));
         ShoppingListManager& store = ShoppingListManager::getInstance();
+        QCOMPARE(compact(store.toDocument()), EMPTY_DOCUMENT);
         QVERIFY(store.shoppingList().isEmpty());
         QVERIFY(!store.finalized());
         QCOMPARE(fileBytes(), EMPTY_DOCUMENT);
@@ -154,6 +179,8 @@
         // Has to happen before the first getInstance of the test, because that call loads the
         // file.
         writeFileBytes(content);
+        // The static check comes to the same verdict without loading the file.
+        QVERIFY(!ShoppingListManager::isDocument(parsed(content)));
 
         ShoppingListManager& store = ShoppingListManager::getInstance();
 
@@ -187,6 +214,8 @@
         QCOMPARE(fileBytes(),
                  QByteArray(R"({"data":{"shopping_list":{"checkedOff":[],"finalized":true,)"
                             R"("list":{"PRODUCE":{"60":2.25,"61":0.6666666666666666}}}}})"));
+        // The document carries the amounts with the same digits as the file.
+        QCOMPARE(compact(store.toDocument()), fileBytes());
     }
 
     void amountsNoListCanHoldAreDropped_data()
@@ -202,8 +231,12 @@
         QFETCH(QByteArray, amounts);
         // The row's amount is the sole PRODUCE entry, while the dairy category mixes a good
         // amount, 0.5, with a zero.
-        writeFileBytes(R"({"data":{"shopping_list":{"checkedOff":["60"],"finalized":true,"list":{)"
-                       R"("PRODUCE":{)" + amounts + R"(},"DAIRY & EGGS":{"5":0.5,"6":0}}}}})");
+        const QByteArray content =
+            R"({"data":{"shopping_list":{"checkedOff":["60"],"finalized":true,"list":{)"
+            R"("PRODUCE":{)" + amounts + R"(},"DAIRY & EGGS":{"5":0.5,"6":0}}}}})";
+        writeFileBytes(content);
+        // Zeros and negative amounts are still numbers, so the shape itself is sound.
+        QVERIFY(ShoppingListManager::isDocument(parsed(content)));
 
         ShoppingListManager& store = ShoppingListManager::getInstance();
         QVERIFY(store.finalized());
@@ -247,6 +280,9 @@
         QCOMPARE(store.shoppingList(), expected);
         QVERIFY(store.isIngredientChecked(QStringLiteral("5")));
         QVERIFY(!store.isIngredientChecked(QStringLiteral("60")));
+        // The whole text, in the file as well as in the document of the reloaded manager.
+        QCOMPARE(fileBytes(), FINISHED_DOCUMENT);
+        QCOMPARE(compact(store.toDocument()), FINISHED_DOCUMENT);
         // The file carries no UTF-8 byte order mark and no final line break, and the whole amount
         // 2.0 is written as 2.
         QVERIFY(!fileBytes().startsWith("\xEF\xBB\xBF"));
@@ -380,6 +416,118 @@
         QVERIFY(fileBytes().contains(R"("checkedOff":["5","60"])"));
     }
 
+    void restoredDocumentReplacesTheListAndIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty") << EMPTY_DOCUMENT;
+        QTest::newRow("finished") << FINISHED_DOCUMENT;
+        QTest::newRow("finished without ingredients")
+            << QByteArray(R"({"data":{"shopping_list":{"checkedOff":[],"finalized":true,"list":{}}}})");
+        // The ids are sorted neither as numbers nor as texts, so a changed order would show.
+        QTest::newRow("checks without a list")
+            << QByteArray(R"({"data":{"shopping_list":{"checkedOff":["660","5","60"],"finalized":false,"list":{}}}})");
+    }
+
+    void restoredDocumentReplacesTheListAndIsSaved()
+    {
+        QFETCH(QByteArray, content);
+        // The apple is in none of the documents, neither as an amount nor as a check. Anything
+        // left over from this list would therefore show in the bytes below.
+        ShoppingListManager& store = ShoppingListManager::getInstance();
+        store.startList();
+        store.addIngredients({line(_apple, 3)});
+        store.finalize();
+        store.toggleIngredient(_apple->id());
+
+        QVERIFY(ShoppingListManager::isDocument(parsed(content)));
+        QVERIFY(store.restoreDocument(parsed(content)));
+
+        QCOMPARE(compact(store.toDocument()), content);
+        QCOMPARE(fileBytes(), content);
+        QCOMPARE(compact(restart().toDocument()), content);
+    }
+
+    void restoringAnotherShapeChangesNothing_data()
+    {
+        // What cannot be loaded from the file cannot be restored either. The rows that are not a
+        // JSON object arrive as an empty one.
+        unreadableFileIsKeptAsideAndReplaced_data();
+    }
+
+    void restoringAnotherShapeChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        ShoppingListManager& store = buildFinishedList();
+        // With the file deleted, even a save of the unchanged list would be noticed.
+        QVERIFY(QFile::remove(filePath()));
+
+        QVERIFY(!store.restoreDocument(parsed(content)));
+
+        QVERIFY(!QFile::exists(filePath()));
+        QCOMPARE(compact(store.toDocument()), FINISHED_DOCUMENT);
+    }
+
+    void aDocumentTakenBeforeStartListBringsTheListBack()
+    {
+        ShoppingListManager& store = buildFinishedList();
+        const QJsonObject document = store.toDocument();
+
+        store.startList();
+        QCOMPARE(compact(store.toDocument()), EMPTY_DOCUMENT);
+        // The document is a copy, so clearing the list has not changed it.
+        QCOMPARE(compact(document), FINISHED_DOCUMENT);
+
+        QVERIFY(store.restoreDocument(document));
+        QVERIFY(store.finalized());
+        QCOMPARE(store.shoppingList().size(), 3);
+        QCOMPARE(fileBytes(), FINISHED_DOCUMENT);
+    }
+
+    void aDocumentCarriesTheListToAnotherFolder()
+    {
+        const QJsonObject document = buildFinishedList().toDocument();
+
+        // From here on as in a test of its own: a new folder and no instance.
+        cleanup();
+        init();
+        QVERIFY(!QFile::exists(filePath()));
+
+        ShoppingListManager& store = ShoppingListManager::getInstance();
+        QVERIFY(store.shoppingList().isEmpty());
+        QVERIFY(store.restoreDocument(document));
+        QCOMPARE(fileBytes(), FINISHED_DOCUMENT);
+    }
+
+    void aRestoredListCanBeShoppedFrom()
+    {
+        ShoppingListManager& store = ShoppingListManager::getInstance();
+        QVERIFY(store.restoreDocument(parsed(FINISHED_DOCUMENT)));
+        QVERIFY(store.finalized());
+        QCOMPARE(store.shoppingList().value(_carrot->type()).value(_carrot->id()), 2.25);
+        QVERIFY(store.isIngredientChecked(_milk->id()));
+
+        store.toggleIngredient(_carrot->id());
+        store.removeIngredient(_milk->type(), _milk->id());
+
+        // The milk takes its check along, so the carrot's is the only one left.
+        QCOMPARE(fileBytes(),
+                 QByteArray(R"({"data":{"shopping_list":{"checkedOff":["60"],"finalized":true,"list":{)"
+                            R"("PRODUCE":{"60":2.25},"SAUCES, DRESSINGS, & CONDIMENTS":{"660":2}}}}})"));
+    }
+
+    void addingToARestoredListIsIgnored()
+    {
+        ShoppingListManager& store = ShoppingListManager::getInstance();
+        QVERIFY(store.restoreDocument(parsed(FINISHED_DOCUMENT)));
+
+        // Restoring does not begin a build, so the call has no list to add to.
+        store.addIngredients({line(_carrot, 5)});
+
+        QCOMPARE(compact(store.toDocument()), FINISHED_DOCUMENT);
+        QVERIFY(DebugLog::contains(QStringLiteral("addIngredients before startList ignored")));
+    }
+
     void constructionIsRefusedOutsideGetInstance()
     {
         try {
